The resource-file fuzz harness says that a load either fails or yields data, that nothing stays allocated and that every reference is given back. In practice it only notices what is left over at the end. A load that never answers its request, or that reports both failure and success, passes. So does one that releases a buffer twice, releases a handle record while references to it are still open, or drops the last reference without releasing the record. The harness should stop on each of these, so that such loader bugs surface while fuzzing.

The comment at the top of the harness promises that a load either fails or yields data, and that memory and references are given back. The code checks only part of that. `CRequest` records a failure in `m_bFailed`, but `LoadWith` looks only at `m_bCreated`, to decide whether to destroy the object. After that it compares the number of live buffers with the number before the load and requires every record's `m_nRefCount` to be zero. These are checks on what remains at the end, so a wrong step that still leaves the totals balanced goes unnoticed.

The outcome is the first gap. If `AllocateResource` returns without calling `OnAllocationFailed` or `OnResourceCreated`, both flags stay false, the destroy step is skipped, and a clean buffer count lets the input pass. In the real resource system, such a load would probably never be settled. The opposite case passes too: a manager that reports failure and then hands out an object sets both flags, and the harness destroys the object as if nothing were wrong. The type manager's own header says that the request is told when a file is damaged, so requiring an answer asks for nothing new.

Buffers are the second gap. The host's asynchronous file system reports a release of a block it did not hand out, leaves that block alone and carries on. Suppose `nBuffers` is 0, and a load allocates one buffer and releases it twice. The live count goes 0, 1, 0 and stays 0 on the second release, so the present comparison sees 0 against 0 and passes. `ForeignReleaseCount`, however, moves from 0 to 1, and comparing it before and after makes the harness abort. The same comparison catches a manager that tries to release a pointer into the input file itself, which was never a buffer.

Handle records have a similar hole. Take two handles in one file that name the same resource, so that its record reaches a count of 2. If the loader releases the record when the first reference goes, with the count at 1, and then gives back the second, the count ends at 0 and today's check is satisfied. The handle utilities count that early release in `BadReleaseCount`, which goes from 0 to 1, so the new comparison aborts. The reverse mistake, a count that reaches 0 with no call to `ReleaseResourceHandleRecord`, also passes now. It shows up as a `ReleaseCount` of 0 for a record that was certainly referenced, because `ResolveReference` creates records only when it hands out a reference.

I put the check for contradictory answers inside the two callbacks rather than after the load. An abort there leaves the second, wrong call on the stack, which is what someone triaging a crash needs. A missing answer has no such moment, so it is checked as soon as `AllocateResource` returns, before `DestroyResource` can blur the picture. I do not count answers of the same kind, since the contract I am enforcing is only that failure and success exclude each other.

For the two host counters I compare against values taken before the load instead of testing for zero. That matches how `nBuffers` is already handled, and it does not depend on whether `Reset` clears the bad-release count. `ReleaseCount` is different because it is looked up by record address, and a later input's map may reuse an address. The existing `Reset` at the end of each load presumably clears those entries, so the lookup reflects the current load only.

I do not require exactly one release per record. A name can legitimately be resolved, dropped to zero and resolved again within one load, so only a count of zero releases is wrong. The existing check on `m_nRefCount` stays as it is, but its comment mentions only a reference that is never given back, while a negative count fails there as well, so I widen the wording. The comment at the top also needs to state the stricter promise.

Both managers go through `LoadWith`, so the texture path gets the same checks even though its object is not destroyed. The cases worth pinning down are a truncated file, which must report failure, and a valid file with two handles to one name, which must come through without an abort. The second exercises the shared-record path, where an overly strict release check would go wrong first.

@@ -2,8 +2,10 @@
 // the introspected type manager of a class with resource handles (fix-up, clean-up,
 // destruction) and by the texture type's manager, whose create step reads the
 // header and its sprite sheet as the texture manager does. A load either fails
-// or yields data every later read of which stays inside it; nothing may stay
-// allocated and every reference taken must be given back.
+// or yields data every later read of which stays inside it, and tells its request
+// which; nothing may stay allocated and every reference taken must be given back.
+// Giving back too much is as wrong as too little: no buffer may be released twice,
+// and a handle record is released when its last reference goes, not before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +30,19 @@
 class CRequest final : public IResourceAllocationRequest
 {
 public:
-	void OnAllocationFailed() override { m_bFailed = true; }
+	// Failure and success exclude each other; a contradiction is caught in the call
+	// that makes it, so that the stack shows where it comes from.
+	void OnAllocationFailed() override
+	{
+		if ( m_bCreated )
+			abort();   // a failure after an object was handed out
+		m_bFailed = true;
+	}
 	bool IsReloading() override { return false; }
 	void OnResourceCreated( void *p ) override
 	{
+		if ( m_bFailed )
+			abort();   // an object after the load was reported as failed
 		m_bCreated = true;
 		m_pObject = p;
 	}
@@ -134,7 +145,12 @@
 	ResourceNameInfo_t name = { "fuzz/input.tres" };
 	ResourceBindingBase_t resource = { nullptr, &name, 0, 1 };
 	int nBuffers = w.m_Async.LiveBufferCount();
+	// The host counts wrong releases and carries on; a load must not add to them.
+	int nForeignReleases = w.m_Async.ForeignReleaseCount();
+	int nBadReleases = w.m_Handles.BadReleaseCount();
 	manager.AllocateResource( &resource, 0, reinterpret_cast<const ResourceFileHeader_t *>( pFile ), &request, uint32_t( nSize ) );
+	if ( !request.m_bFailed && !request.m_bCreated )
+		abort();   // the request was never told how the load ended
 	if ( request.m_bCreated && bDestroy )
 	{
 		CInfo info( request.m_pObject );
@@ -142,10 +158,17 @@
 	}
 	if ( w.m_Async.LiveBufferCount() != nBuffers )
 		abort();   // memory left behind
+	if ( w.m_Async.ForeignReleaseCount() != nForeignReleases )
+		abort();   // a buffer released twice, or memory released that is no buffer
+	if ( w.m_Handles.BadReleaseCount() != nBadReleases )
+		abort();   // a record released while its count was not zero
 	for ( auto &r : request.m_Records )
 	{
 		if ( r.second.m_nRefCount != 0 )
-			abort();   // a reference taken and never given back
+			abort();   // a reference never given back, or given back too often
+		// Every record here was referenced at least once, so its count has come back to zero.
+		if ( w.m_Handles.ReleaseCount( &r.second ) == 0 )
+			abort();   // the last reference went and the record was not released
 	}
 	PlinTest_TakeLog();
 	w.m_Handles.Reset();   // its records name this input's handles
